The four statements in step 3 of the schema that index the black list repeat one sentence, writing the column twice each time, so a slip could give an index a name that does not match its column. State that wording once, while the migration still yields exactly the same SQL.

Step 3 creates one index each for the name, ip, mac and pcid columns of blacklist, because every logon looks the list up by these values. The four statements differ only in the column, yet each one spells it twice: once in the index name and once in the parentheses. Nothing ties the two together. A line reading blacklist_by_mac ON blacklist(ip) would still be valid SQL, the migration would succeed, and lookups by mac would simply have no index to use. With a long list, that mistake would show only as slow logons.

I move the sentence into a small file-local function, blacklistIndex, which takes the column and puts it in both positions. QString::arg replaces every occurrence of the lowest-numbered marker, so writing %1 twice needs only one argument. I keep four explicit calls in the step rather than building the list in a loop, because the step then still reads as an ordered list of statements and the braced initialiser stays as it is. I also keep the function specific to the black list: a general index builder would need a table and probably a separate name suffix or collation, which these four statements do not call for.

The constraint that matters most is that a released step must never change. SQLite stores the text of a CREATE INDEX statement in the database, so even a difference in spacing would make new databases differ from existing ones. For "ip", the present literal is CREATE INDEX blacklist_by_ip ON blacklist(ip), and the call returns the same characters. For "pcid", both give CREATE INDEX blacklist_by_pcid ON blacklist(pcid). The order of the four stays name, ip, mac, pcid, ahead of the audit table. I put a comment on the function to warn that its wording is already released.

Storage.cpp takes the latest schema version from the number of steps, and that number does not change. A test should compare the first four entries of schemaMigrations()[2] with the full literal statements, not with text assembled in the same way, so that a later change to the shared wording fails at once.

@@ -1,6 +1,16 @@
 #include "Schema.h"
 
 namespace korvex::server {
+
+namespace {
+
+// The statement of step 3 that indexes one column of the black list; the index is named after its column.
+// That step is released, so the wording here must not change either.
+QString blacklistIndex(const QString& column) {
+    return QStringLiteral("CREATE INDEX blacklist_by_%1 ON blacklist(%1)").arg(column);
+}
+
+} // namespace
 
 const QList<QStringList>& schemaMigrations() {
     static const QList<QStringList> steps = {
@@ -141,10 +151,10 @@
         // so each has an index (a list of 100,000 bans must cost a logon nothing). The audit trail answers
         // "who banned this user": one row per administrative command, refused ones included.
         {
-            "CREATE INDEX blacklist_by_name ON blacklist(name)",
-            "CREATE INDEX blacklist_by_ip ON blacklist(ip)",
-            "CREATE INDEX blacklist_by_mac ON blacklist(mac)",
-            "CREATE INDEX blacklist_by_pcid ON blacklist(pcid)",
+            blacklistIndex("name"),
+            blacklistIndex("ip"),
+            blacklistIndex("mac"),
+            blacklistIndex("pcid"),
             R"(CREATE TABLE audit (
                  id INTEGER PRIMARY KEY,
                  at TEXT NOT NULL,
